When a sponsor's folder of logs has been opened in Windows Explorer, the desktop.ini, Thumbs.db or ehthumbs.db files it leaves there are taken for entrants' logs. Leave regular files with these names out of the entries, in any letter case, so that the sponsor sees only files that somebody may have sent.

The folder loop in ReadEntries decides by name and status what counts as an entry. It skips a name that is empty or starts with a dot, puts directories in out->folders, and pushes the name of any regular file to names. The leading dot is the Unix sign of a hidden file. Windows hides desktop.ini and its thumbnail databases by a file attribute instead, and that attribute is easily lost when a folder is copied to another system or packed into an archive. Such a file therefore passes the dot test and becomes an entry. It then probably ends as a log with an error saying that it is in neither format, which is noise for a sponsor looking for real entries that failed.

I recognise these files by exact name, in a small helper beside Upper, which already does the ASCII case folding I need. Asking Windows for the hidden attribute would need platform code, and would not help once the folder has been copied to Linux. Skipping by extension is too broad, because a log may arrive with any extension and its format should be told from its content. A name that only resembles one of the three must still be read, so that no real log disappears without a message.

Today Thumbs.db starts with 'T' and is a regular file, so it lands in names. With the new test it folds to THUMBS.DB, matches, and is left out. A file called thumbs.db.log folds to THUMBS.DB.LOG, matches none of the three names, and is still pushed. Upper changes only the letters a to z, so the bytes of a non-ASCII name pass through unaltered and cannot produce a false match.

I put the condition on the regular-file line only, so a directory that happens to be called desktop.ini is still listed in out->folders. The command-line check reads a folder this way, so its list of logs gets shorter by these files. The server's publishing hands over logs it already holds and lists no folder, so it should not be affected. A test should put desktop.ini, THUMBS.DB and ehthumbs.db beside one valid log and expect one entry, and should also check that thumbs.db.log is still an entry and that a directory named desktop.ini is still listed.

@@ -61,6 +61,20 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name`, in any letter case, is that of a file Windows Explorer leaves in a folder it has shown.
+// Windows hides these by an attribute, which a copy to another system or an archive loses, and not by a
+// leading dot; no entrant sent them. The whole name must match: a log is never put aside for a likeness.
+bool LeftByExplorer(const std::string& name) {
+  static constexpr std::array<std::string_view, 3> kNames = {
+      "DESKTOP.INI",
+      "THUMBS.DB",
+      "EHTHUMBS.DB",
+  };
+  std::string upper = name;
+  for (char& c : upper) c = Upper(c);
+  return std::find(kNames.begin(), kNames.end(), std::string_view(upper)) != kNames.end();
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -486,7 +500,8 @@
     const fs::file_status status = it->status(statusError);
     if (name.empty() || name[0] == '.') continue;
     if (fs::is_directory(status)) out->folders.push_back(name);
-    if (fs::is_regular_file(status)) names.push_back(name);
+    // A folder of such a name is still listed above: only files are taken for entries.
+    if (fs::is_regular_file(status) && !LeftByExplorer(name)) names.push_back(name);
   }
   std::sort(out->folders.begin(), out->folders.end());
   if (ec) {
